The frame text tests leave part of what the workspace relies on unchecked. Moving a text frame, comment, genre or URL frame from one code page to another has no cases. Nor do reading a file's frame by its identifier and comparing identifiers without regard to letter case. Comments are not checked under the view code pages as titles are, and refusing an identifier is tried only on a file without frames. Please cover these, along with setting text under an 8-bit code page, so that a regression that garbles or drops tag text shows up here. Program behaviour stays as it is.

The comment that opens this test file lists what it covers: showing text under a view code page, storing it back, and creating missing frames. The workspace header it tests declares more than that. ReencodeFrame takes the text as one code page shows it and stores it as another does, GetFrameText reads the first frame with an identifier, and SameFrameID compares identifiers. The opening comment mentions none of these three, and I want each of them to have cases of its own.

ReencodeFrame matters most, because a mistake there damages text without any visible failure. If the wrong code page is used to read the bytes, the result is still a valid string, only a meaningless one. The contract is short: the text that `from` shows must be the text that `to` shows afterwards, and the frame must hold it the way `to` stores it. So each case checks the shown text before the call, then the held fields, the shown text and the Changed mark after it.

Take a TIT2 frame with encoding 0 whose bytes are CF F0 E8 E2 E5 F2, which is "Привет" in 1251. Moved from 1251 to 1200, it has to become `text|1|Привет`. Moved from 1251 to 866, it stays 8-bit, but its bytes become 8F E0 A8 A2 A5 E2. An implementation that skipped the decoding step would keep the 1251 bytes and fail the second case at once.

I write the 866 and 20866 bytes out as literals instead of computing them with WideToCodePage. A computed expectation would probably go through the same conversion the program uses, so a fault in that conversion would appear on both sides and cancel out. For the longer strings that merely accompany the main text I use In1251, because there the question is whether the string is converted at all.

Unicode frames need cases where `from` is deliberately irrelevant. A UTF-16BE title read under 1251 and a UTF-8 title read under 866 both show "Привет", so moving them must start from that text and not from a reinterpretation of it. The UTF-8 case is the sharper one, since its text is held one character per byte and looks like 8-bit text until the encoding is consulted.

The other strings of a frame follow the main text into the new encoding. I pin this for a title with a further value and for a comment with a description, both going from UTF-16 to 1251. I leave out the opposite direction for an 8-bit description, because the header does not say whether such a string is reread under `from` or keeps its bytes. A test should not settle that by guessing.

Genres have their own rule: a genre of the table becomes its number in brackets as 8-bit text, whichever code page is the target. So "Rock" gives `text|0|(17)` both when moved to 1251 and when moved to 1200, and it still shows as "Rock". A genre outside the table, such as "Post-Rock", keeps its text. The header does not spell out which encoding byte that frame ends up with, so that check compares the Text field and the shown text and says nothing about the encoding.

A plain URL frame has no encoding to change. With an ASCII value, the text is the same before and after, and setters mark a frame only when a value differs. The case therefore expects Changed to stay false. This is the one row that needs the `changed` member, and I give that member a default of true so that the other rows need not mention it.

A separate loop takes a UTF-16 title to 1251, 20866 or 866 and back to 1200. It ends at `text|1|Привет` each time, since all three code pages contain these letters. It overlaps a little with the table, but it expresses what a user expects from trying a code page and returning, and it covers the way back from 20866 and 866, which the table does not.

FrameShown currently builds only a TIT2 frame from each row and checks it under 1200, 1251 and 20866. The rule it states is not about titles, and comments are another kind with a text encoding, so the same expectations should hold for them. I build a comment from the same stored text and loop over both frames. Its description is the word "description", so code that showed the description in place of the text would fail. An inner trace says which of the two frames failed.

The SetFrameText cases have a structural weakness. The expected return value is computed as `GetParam().after.size() > 0`, which treats "the file ends with frames" as "the call succeeded". For OthersNotCreated the file has no frames, so the expression gives false and the case works. For a file holding TIT2=one, refusing APIC must leave that one frame in `after`; the size is then 1, and the present expression would demand true. The case that matters most, a refusal on a file with something to lose, cannot be written.

An explicit `set` member in SetCase solves this. It defaults to true, so the rows that do set their text need no change, and the refusing rows say false. The alternative would be a separate test just for refusals, but that would repeat the file setup and leave the misleading expression in place. With the member I can add a row whose TIT2 and TALB must both survive three refused identifiers, and the comment above the rows says so too.

Every row there sets "value" under 1200, so I also add a test that sets "Привет" under 1251 on an existing title and on a created TCOM, and "Rock" on a created TCON. The first two must hold the 1251 bytes with encoding 0, and the genre must hold `(17)`. Reading a file by identifier gets a file with two TIT2 frames: the first must win, under 1251 as "Привет" and under 1200 as "Ïðèâåò". A TALB the file lacks and a PRIV frame both give an empty text.

For SameFrameID the header limits case folding to A to Z. Besides the plain match and mismatch I check a shorter identifier and the pairs `@` with a backtick and `[` with `{`. Each of those pairs differs only by the bit that separates upper from lower case, so a comparison that simply masked that bit would wrongly accept them. Each pair is compared in both orders. No program code has to change for any of this; the expectations follow from the header's contract and from the rows already here.

@@ -1,5 +1,6 @@
 // Frame text as a view code page shows it and stores it back: genres through the genre table, 8-bit
-// text under 8-bit code pages, UTF-16 under 1200, the creation of missing frames. Frames other
+// text under 8-bit code pages, UTF-16 under 1200, the creation of missing frames. Frames moved from
+// one code page to another, read from a file by identifier, identifiers compared. Frames other
 // programs wrote: Unicode frames give their own text under every code page, UTF-8 further values
 // follow an edit, TCON names of other taggers stay, an edit replaces a frame kept opaque; and a
 // save that would lose frames asks and names them.
@@ -43,6 +44,16 @@
     auto frame = tags::TTxxxTag::CreateWithText(id, text);
     frame->Encoding = encoding;
     frame->MoreStrings = std::move(more);
+    return frame;
+}
+
+std::unique_ptr<tags::TCOMMTag> CommentFrame(
+    const WideString& description, const WideString& text, tags::TTextEncoding encoding)
+{
+    auto frame = std::make_unique<tags::TCOMMTag>();
+    frame->Encoding = encoding;
+    frame->Description = description;
+    frame->Text = text;
     return frame;
 }
 
@@ -75,10 +86,15 @@
         { "EightBitFollowsTheCodePage", tags::teISO88591, kPrivet1251, u"Ïðèâåò", u"Привет", u"оПХБЕР" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = TextFrame("TIT2", c.stored, c.encoding);
-        EXPECT_EQ(FrameText(frame.get(), kUtf16), c.shown1200);
-        EXPECT_EQ(FrameText(frame.get(), kCyrillic), c.shown1251);
-        EXPECT_EQ(FrameText(frame.get(), 20866), c.shown20866);
+        const auto title = TextFrame("TIT2", c.stored, c.encoding);
+        const auto comment = CommentFrame(u"description", c.stored, c.encoding);
+        const tags::TTag* const frames[] { title.get(), comment.get() };
+        for (const tags::TTag* frame : frames) {
+            SCOPED_TRACE(frame == title.get() ? "title" : "comment");
+            EXPECT_EQ(FrameText(frame, kUtf16), c.shown1200);
+            EXPECT_EQ(FrameText(frame, kCyrillic), c.shown1251);
+            EXPECT_EQ(FrameText(frame, 20866), c.shown20866);
+        }
     }
     EXPECT_EQ(FrameText(nullptr, 20866), u"");
 }
@@ -167,11 +183,95 @@
             u"http://shop.example/" }),
     test::ByName);
 
+struct ReencodeCase {
+    const char* name;
+    std::function<std::unique_ptr<tags::TTag>()> frame;
+    uint32_t from;
+    uint32_t to;
+    WideString held;
+    // What the frame shows under `from` before and under `to` after.
+    WideString shown;
+    bool changed = true;
+};
+
+VENNART_PRINT_ROW_AS(ReencodeCase, row.name)
+
+class ReencodeFrameTest : public testing::TestWithParam<ReencodeCase> { };
+
+TEST_P(ReencodeFrameTest, ShowsTheSameTextUnderTheNewCodePageAndHoldsItInItsEncoding)
+{
+    const ReencodeCase& c = GetParam();
+    const std::unique_ptr<tags::TTag> frame = c.frame();
+    EXPECT_EQ(FrameText(frame.get(), c.from), c.shown);
+    ReencodeFrame(*frame, c.from, c.to);
+    EXPECT_EQ(tags::FieldsOf(*frame), c.held);
+    EXPECT_EQ(FrameText(frame.get(), c.to), c.shown);
+    EXPECT_EQ(frame->Changed, c.changed);
+}
+
+// "Привет": 866 bytes 8F E0 A8 A2 A5 E2, 20866 bytes F0 D2 C9 D7 C5 D4.
+INSTANTIATE_TEST_SUITE_P(Frames, ReencodeFrameTest,
+    testing::Values(
+        ReencodeCase { "EightBitToUtf16", [] { return TextFrame("TIT2", kPrivet1251, tags::teISO88591); },
+            kCyrillic, kUtf16, u"text|1|Привет", u"Привет" },
+        ReencodeCase { "Utf16ToEightBit", [] { return TextFrame("TIT2", u"Привет", tags::teUTF16); }, kUtf16,
+            kCyrillic, u"text|0|" + kPrivet1251, u"Привет" },
+        ReencodeCase { "EightBitToAnotherEightBitCodePage",
+            [] { return TextFrame("TIT2", kPrivet1251, tags::teISO88591); }, kCyrillic, 866,
+            u"text|0|" + WidenSystem("\x8F\xE0\xA8\xA2\xA5\xE2"), u"Привет" },
+        // Unicode frames are read as what they are, whatever code page they are moved from.
+        ReencodeCase { "Utf16BigEndianFromAnEightBitCodePage",
+            [] { return TextFrame("TIT2", u"Привет", tags::teUTF16NoBOM); }, kCyrillic, 20866,
+            u"text|0|" + WidenSystem("\xF0\xD2\xC9\xD7\xC5\xD4"), u"Привет" },
+        ReencodeCase { "Utf8FromAnEightBitCodePage",
+            [] {
+                return TextFrame(
+                    "TIT2", WidenSystem("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), tags::teUTF8);
+            },
+            866, kUtf16, u"text|1|Привет", u"Привет" },
+        ReencodeCase { "FurtherValuesFollow",
+            [] { return TextFrame("TIT2", u"Привет", tags::teUTF16, { u"Грусть" }); }, kUtf16, kCyrillic,
+            u"text|0|" + kPrivet1251 + u"|" + In1251(u"Грусть"), u"Привет" },
+        ReencodeCase { "CommentDescriptionFollows",
+            [] { return CommentFrame(u"Описание", u"Привет", tags::teUTF16); }, kUtf16, kCyrillic,
+            u"comment|0|\0\0\0|"s + In1251(u"Описание") + u"|" + kPrivet1251, u"Привет" },
+        // A genre of the table becomes its number, as 8-bit text under 1200 too.
+        ReencodeCase { "TableGenreToEightBit", [] { return TextFrame("TCON", u"Rock", tags::teUTF16); },
+            kUtf16, kCyrillic, u"text|0|(17)", u"Rock" },
+        ReencodeCase { "TableGenreToUtf16", [] { return TextFrame("TCON", u"Rock", tags::teISO88591); },
+            kCyrillic, kUtf16, u"text|0|(17)", u"Rock" },
+        ReencodeCase { "UrlFrameStays", [] { return tags::TWURLTag::CreateWithURL("WCOM", "value"); },
+            kCyrillic, kUtf16, u"url|value", u"value", false }),
+    test::ByName);
+
+TEST(ReencodeGenre, OutsideTheTableKeepsItsText)
+{
+    for (const tags::TTextEncoding encoding : { tags::teISO88591, tags::teUTF16 }) {
+        for (const uint32_t to : { kUtf16, kCyrillic }) {
+            const auto frame = TextFrame("TCON", u"Post-Rock", encoding);
+            ReencodeFrame(*frame, to == kUtf16 ? kCyrillic : kUtf16, to);
+            EXPECT_EQ(frame->Text, u"Post-Rock") << "to " << to;
+            EXPECT_EQ(FrameText(frame.get(), to), u"Post-Rock") << "to " << to;
+        }
+    }
+}
+
+TEST(ReencodeThereAndBack, LosesNothingTheCodePageHas)
+{
+    for (const uint32_t codePage : { 1251u, 20866u, 866u }) {
+        const auto frame = TextFrame("TIT2", u"Привет", tags::teUTF16);
+        ReencodeFrame(*frame, kUtf16, codePage);
+        ReencodeFrame(*frame, codePage, kUtf16);
+        EXPECT_EQ(tags::FieldsOf(*frame), u"text|1|Привет") << "through " << codePage;
+    }
+}
+
 struct SetCase {
     const char* name;
     test::Bytes frames;
     std::vector<const char*> ids; // each set in turn to the text "value"
     std::vector<WideString> after;
+    bool set = true; // what SetFrameText returns for each identifier
 };
 
 VENNART_PRINT_ROW_AS(SetCase, row.name)
@@ -183,13 +283,13 @@
     const test::TempDir folder;
     tags::TID3v2Class file(test::WriteMp3(folder, "a.mp3", { .frames = GetParam().frames }));
     for (const char* id : GetParam().ids)
-        EXPECT_EQ(SetFrameText(file, id, u"value", kUtf16), GetParam().after.size() > 0) << id;
+        EXPECT_EQ(SetFrameText(file, id, u"value", kUtf16), GetParam().set) << id;
     EXPECT_EQ(tags::Describe(file), GetParam().after);
     for (const auto& frame : file.Frames)
         EXPECT_FALSE(frame->ShortName().empty()) << frame->ID;
 }
 
-// Frames that cannot be created (neither T nor W, not COMM) are not set.
+// Frames that cannot be created (neither T nor W, not COMM) are not set, and the file stays as it is.
 INSTANTIATE_TEST_SUITE_P(Identifiers, SetFrameTextTest,
     testing::Values(
         // Identifiers are upper case on disk.
@@ -203,8 +303,53 @@
         SetCase { "CommentUserTextUserUrlAndUrlCreated", {}, { "COMM", "TXXX", "WXXX", "WCOM" },
             { u"COMM 0 comment|1|\0\0\0||value"s, u"TXXX 0 text|1|value", u"WXXX 0 wxxx|1||value",
                 u"WCOM 0 url|value" } },
-        SetCase { "OthersNotCreated", {}, { "APIC", "PRIV", "UFID", "GEOB", "" }, {} }),
+        SetCase { "OthersNotCreated", {}, { "APIC", "PRIV", "UFID", "GEOB", "" }, {}, false },
+        SetCase { "OthersLeaveTheFramesOfTheFile", test::TextFrames("TIT2=one|TALB=two"),
+            { "APIC", "PRIV", "" }, { u"TIT2 0 text|0|one", u"TALB 0 text|0|two" }, false }),
     test::ByName);
+
+TEST(SetFrameTextUnderACodePage, StoresItsBytesInFoundAndCreatedFrames)
+{
+    const test::TempDir folder;
+    tags::TID3v2Class file(test::WriteMp3(folder, "a.mp3", { .frames = test::TextFrames("TIT2=old") }));
+    EXPECT_TRUE(SetFrameText(file, "TIT2", u"Привет", kCyrillic));
+    EXPECT_TRUE(SetFrameText(file, "TCOM", u"Привет", kCyrillic));
+    EXPECT_TRUE(SetFrameText(file, "TCON", u"Rock", kUtf16));
+    const std::vector<WideString> after { u"TIT2 0 text|0|" + kPrivet1251, u"TCOM 0 text|0|" + kPrivet1251,
+        u"TCON 0 text|0|(17)" };
+    EXPECT_EQ(tags::Describe(file), after);
+}
+
+TEST(FrameTextOfAFile, IsThatOfTheFirstFrameWithTheIdentifier)
+{
+    const test::TempDir folder;
+    const test::Bytes frames
+        = test::Concat({ test::TextFrames("TIT2=\xCF\xF0\xE8\xE2\xE5\xF2|TIT2=two|TCON=(17)"),
+            test::Frame("PRIV", test::BytesOf("owner")) });
+    const tags::TID3v2Class file(test::WriteMp3(folder, "a.mp3", { .frames = frames }));
+    EXPECT_EQ(GetFrameText(file, "TIT2", kCyrillic), u"Привет");
+    EXPECT_EQ(GetFrameText(file, "TIT2", kUtf16), u"Ïðèâåò");
+    EXPECT_EQ(GetFrameText(file, "TCON", kCyrillic), u"Rock");
+    // No such frame, and a frame without a main text.
+    EXPECT_EQ(GetFrameText(file, "TALB", kUtf16), u"");
+    EXPECT_EQ(GetFrameText(file, "PRIV", kUtf16), u"");
+}
+
+TEST(FrameIdentifiers, CompareWithoutTheCaseOfLettersOnly)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] { { "TIT2", "TIT2", true }, { "TIT2", "tit2", true }, { "tXxX", "TxXx", true },
+        { "TIT2", "TIT3", false }, { "TIT2", "TIT", false },
+        // One bit apart, as upper and lower case are, but no letters.
+        { "TIT@", "TIT`", false }, { "TIT[", "TIT{", false } };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(SameFrameID(pair.a, pair.b), pair.same) << pair.a << " and " << pair.b;
+        EXPECT_EQ(SameFrameID(pair.b, pair.a), pair.same) << pair.b << " and " << pair.a;
+    }
+}
 
 using LostFrames = WorkspaceFixture;
 
